When one of the terminal password tests fails, its message does not say what went wrong. The reader process folds every problem it can find into one exit status, and the parent reports only that a condition was false. A missing prompt is reported as a bare string position in one test and passes unremarked in the interrupt test.

Make the failure text say in words how the reader ended and what it found wrong, and show the terminal's contents when the prompt is missing or the partial password appears. The existing checks must stay as strict as they are.

Both tests run getpasswd in a forked reader and learn the outcome through its exit status. In the echo test the reader returns 0 when the result is non-null and equals "secret", and 1 otherwise. In the interrupt test it joins four conditions with && and again returns 0 or 1. The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE, so a failure says only that the expression was false.

That loses information twice. The reader knows whether the pointer was null, whether its handler ran, whether echo was on at that moment and whether the handler was still installed, but it keeps one bit of that. The parent then drops the difference between a reader that exited with 1 and one that was killed by a signal. These tests depend on terminal state and signal timing, so a failure may be hard to repeat, and the first message has to carry as much as it can.

The reader needs a channel for its findings. Printing a sentence to standard error is tempting, but the reader's standard error is the terminal under test: note_interrupt calls tcgetattr on STDERR_FILENO for that reason. Any extra text there would mix with the output that the parent compares, such as the "\r\n" expected after the password. A pipe would work, but it is more machinery than a handful of fixed outcomes deserves. The exit status already travels to the parent and has plenty of unused values, so I give each finding its own value.

I name those values in an unscoped enum, ReaderResult, next to the other constants, with kAllWell as 0 so that success keeps its present status. An unscoped enum converts to int by itself, so the lambdas still fit a body that yields an int. Every return in one lambda must have the same type for deduction to work, and returning only enumerators satisfies that.

On the parent's side I add one function, all_well, which takes the wait status and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both call sites stay one line and share the wording. The function looks at signals first and names the signal through strsignal. A status that is neither a signal nor a normal exit gets its own sentence, because finish probably returns such a value when it gives up waiting. An exit status outside the enum is reported by number.

Strictness does not change. all_well succeeds only when WIFSIGNALED is false, WIFEXITED is true and the exit status is 0, and that accepts exactly the statuses the present expression accepts. The readers return kAllWell under the same conditions as before. The conditions of the interrupt reader become a sequence of tests in the same order, so the first one that fails decides the value. Reporting only the first is enough, since a handler that never ran could not have seen echo on either.

Take an interrupt reader whose handler runs while echo is still off. Under the present lines handled is 1 and echo_on_when_handled is 0, so the reader exits with 1 and the parent reports false where true was expected. A null result from getpasswd gives exactly the same report. Under the new lines the first reader exits with kEchoStillOff, which is 4, and the message says that the caller's SIGINT handler never saw echo on. The null result exits with kNoPassword, which is 1, and the message says that getpasswd returned a null pointer.

The prompt has a similar weakness. The echo test searches the return value of screen_until directly, so if the prompt is missing the message compares std::string::npos with itself and the text that did arrive is gone. I keep that text in a variable and append it through ::testing::PrintToString, which quotes the string and escapes control characters. Carriage returns would otherwise garble the log, and an empty screen shows as a pair of quotes.

The interrupt test calls screen_until("Password:") and ignores the result, so it goes on to type at a reader that has shown no prompt. I assert the prompt there as well. This is a new check, but it should hold, because this reader makes the same getpasswd call with the same prompt as the echo test, which already requires it. The last check of that test, which looks for "sec" within 200 ms, also keeps its text so that a failure shows what surrounded the leaked characters.

No new test case is needed, since this concerns what the two existing ones say when they fail. What deserves care in review is that each enumerator has a matching sentence in all_well. If one were forgotten, the numeric fallback would still report it as a failure and never as a success.

@@ -30,6 +30,46 @@
 // This is the upper bound, in milliseconds, both for waiting on terminal output and for waiting on
 // the reader to exit.
 constexpr int kPatienceMs = 10000;
+
+// What a reader found, told to the test as its exit status. The first thing that is wrong decides
+// the value; the reader prints nothing, because its standard error is the terminal under test.
+enum ReaderResult {
+    kAllWell = 0,
+    kNoPassword,
+    kWrongPassword,
+    kNoInterrupt,
+    kEchoStillOff,
+    kHandlerReplaced,
+};
+
+// Success for a wait status that means an exit with kAllWell; for any other, a failure whose text
+// says how the reader ended.
+::testing::AssertionResult all_well(int status) {
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the reader was killed by a signal: " << strsignal(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the reader left no exit status";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kAllWell:
+            return ::testing::AssertionSuccess();
+        case kNoPassword:
+            return ::testing::AssertionFailure() << "getpasswd returned a null pointer";
+        case kWrongPassword:
+            return ::testing::AssertionFailure() << "getpasswd returned other text than was typed";
+        case kNoInterrupt:
+            return ::testing::AssertionFailure() << "the caller's SIGINT handler never ran";
+        case kEchoStillOff:
+            return ::testing::AssertionFailure() << "the caller's SIGINT handler never saw echo on";
+        case kHandlerReplaced:
+            return ::testing::AssertionFailure()
+                   << "the caller's SIGINT handler was not installed after getpasswd";
+    }
+    return ::testing::AssertionFailure()
+           << "the reader exited with unknown status " << WEXITSTATUS(status);
+}
 
 class GetpasswdTtyTest : public SandboxTest {
   protected:
@@ -135,14 +175,17 @@
 TEST_F(GetpasswdTtyTest, EchoIsOffWhileReadingAndBackAfter) {
     start_reader([] {
         const char *p = getpasswd("Password:", 80);
-        return p != nullptr && strcmp(p, "secret") == 0 ? 0 : 1;
+        if (p == nullptr) return kNoPassword;
+        return strcmp(p, "secret") == 0 ? kAllWell : kWrongPassword;
     });
     // The echo flags are only checked once the prompt is on screen.
-    ASSERT_NE(screen_until("Password:").find("Password:"), std::string::npos);
+    std::string prompt = screen_until("Password:");
+    ASSERT_NE(prompt.find("Password:"), std::string::npos)
+        << "no prompt; the terminal shows " << ::testing::PrintToString(prompt);
     EXPECT_EQ(echo_flags(), 0u);
     type("secret\n");
     int status = finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(all_well(status));
     // With echo off, the only output after the prompt is a line end, so the typed secret never
     // reached the screen.
     EXPECT_EQ(screen_until("\n"), "\r\n");
@@ -172,20 +215,24 @@
         const char *p = getpasswd("Password:", 80);
         struct sigaction now {};
         sigaction(SIGINT, nullptr, &now);
-        return p != nullptr && handled > 0 && echo_on_when_handled &&
-                       now.sa_handler == note_interrupt
-                   ? 0
-                   : 1;
+        if (p == nullptr) return kNoPassword;
+        if (handled == 0) return kNoInterrupt;
+        if (!echo_on_when_handled) return kEchoStillOff;
+        return now.sa_handler == note_interrupt ? kAllWell : kHandlerReplaced;
     });
-    screen_until("Password:");
+    std::string prompt = screen_until("Password:");
+    ASSERT_NE(prompt.find("Password:"), std::string::npos)
+        << "no prompt; the terminal shows " << ::testing::PrintToString(prompt);
     // With ISIG set, the line discipline turns the \x03 after the partial password into SIGINT for
     // the reader instead of input.
     type("sec\x03");
     int status = finish("\x03");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(all_well(status));
     EXPECT_EQ(echo_flags(), kEchoFlags);
     // The partial password must never appear; this waits only 200 ms for it.
-    EXPECT_EQ(screen_until("sec", 200).find("sec"), std::string::npos);
+    std::string rest = screen_until("sec", 200);
+    EXPECT_EQ(rest.find("sec"), std::string::npos)
+        << "the partial password appeared; the terminal shows " << ::testing::PrintToString(rest);
 }
 
 }  // namespace
